The three-month treatment statistics miss results whose type flag is stored with blanks around its text, such as "True" followed by a space. The rest of the program reads a stored flag by its trimmed text, so such a result counts as ticked there, while the statistics leave that type out and show lower figures on screen and in print. Please make the statistics follow the same reading of a stored flag. A result must still count once per type, flags without blanks must give the figures they give today, and the window must still be read in one query.

The query in count builds its Flags column from flagBitsTerm, which writes one CASE per type: when the column equals ResultTypeFlags::TrueText, the bit of that type is added, otherwise 0. The comparison is an exact SQL equality. A flag stored as "True" plus a trailing space is a different text in an ordinary text column, so its bit stays 0 and the result is not counted for that type.

That disagrees with the rule the program already has. ResultTypeFlags::isTrue takes a stored value as ticked when its trim is "True". A result can therefore be ticked wherever isTrue is used and be absent from the statistics, and nothing tells the user that the figures are too low.

Take a result dated 10 January 2024 whose first flag is "True" with a trailing space, whose third flag is exactly "True", and whose other flags are "False". Today the first CASE gives 0 and the third gives 4, so Flags is 4 and the row is treated as type 2 alone. By the program's own rule it is type 0 and type 2, which is 1 + 4 = 5.

The smallest remedy would be to wrap each column in SQL TRIM. I decide against it because the plain SQL TRIM strips spaces and not tabs or line breaks, whereas a trim in the program usually strips those too. The statistics would then have a second definition of a ticked flag that is close to isTrue but not the same. I want isTrue itself to decide, so that there is one rule.

Calling isTrue requires the stored texts on the client, and selecting all fourteen columns for every row would give up the benefit of the narrow bit mask. Rows with clean flags are surely the normal case, so I keep the mask exactly as it is and add one more column, PaddedTexts. It is NULL unless some flag of the row contains the true text without being equal to it. Only for such a row does it hold the fourteen texts, joined by a separator in type order.

The condition for sending the texts is LIKE with the true text between two percent signs, combined with a test that the column is not equal to the true text. It only needs to be wide enough, because isTrue makes the final decision. A text such as "NotTrue" passes the condition, is sent, and is then rejected, since trimming does not turn it into "True". SQLite's LIKE ignores the case of ASCII letters by default, so there a lower-case "true" can also cause the texts to be sent, but again isTrue decides what it means. Empty texts and "False" do not match, so rows that use either for an unticked flag cost nothing extra.

On the client, flagBitsOfTexts splits the joined text and sets bit n when isTrue accepts text n, which is the numbering that flagBitsTerm uses. The loop then combines those bits with the mask using a bitwise OR. In the January example the mask is 4, the texts give 5, and the result is 5. The third flag is present in both sources, but OR sets its bit only once, so the result is not counted twice for type 2. When PaddedTexts is NULL, flags keeps the value of the mask, so clean rows give the same flags as before.

NULL columns need care, because joining a NULL with the || operator makes the whole text NULL. Each column therefore goes through COALESCE with an empty text, and a row with one NULL flag and one padded flag still delivers fourteen parts. In the condition, a NULL column gives NULL for its own comparison, and an OR with a true comparison from another column is still true, so the padded flag is found.

The separator is a vertical bar. A stored flag has no reason to contain one, but if it does, the split gives more than fourteen parts and the positions can no longer be trusted. In that case flagBitsOfTexts returns 0 and the row keeps only the bits of the exact comparison, which is what it has today. I prefer that to assigning a tick to the wrong type, and the case is too odd to justify escaping.

The window is still read by one statement with the same PFrom and PTo bounds, so all the figures come from one consistent read and the return value of count needs no new failure case. LIKE, COALESCE, CASE and || are available in both SQLite and PostgreSQL, the two databases this layer serves. COALESCE with an empty text does assume that the flag columns are text columns. Their "True" and "False" contents make that very probable, but I still have to check it against the PostgreSQL schema.

The comment at the top says that the type flags arrive as one bit mask, which would no longer be the whole truth, so it has to describe the second column as well. The comment on flagBitsTerm should also say that the mask covers only flags that hold exactly the true text, because a later reader could otherwise take PaddedTexts for redundant. No signature changes: the print code still reads cells and the form still steps months as they do now.

A test should store a result with a trailing space after one flag and an exact "True" in another, and expect one row, one day and one person-day for both types. A second case should use a leading space and a NULL in a neighbouring column, which covers the COALESCE. A third should store "NotTrue" and expect no count for that type, which shows that the LIKE condition only selects candidates. A result with only clean flags, in the same window, should keep the figures it has today.

@@ -1,14 +1,18 @@
 /*
  * Counts Months months of treatment results, per result type, in a window that ends at the chosen
  * month. For each type and month it keeps the number of result rows, of distinct days, and of
- * distinct (day, user) pairs. count reads the whole window in one query whose type flags arrive as
- * one bit mask. stepMonth and clear empty the table, so figures never outlive a change of window.
+ * distinct (day, user) pairs. count reads the whole window in one query. Type flags that hold
+ * exactly the true text arrive as one bit mask. The flag texts of a row come along only when one of
+ * them has the true text with something around it, and ResultTypeFlags::isTrue then reads them.
+ * stepMonth and clear empty the table, so figures never outlive a change of window.
  */
 #include "printing/ToukeiCounts.h"
 
 #include "platform/DbDataSet.h"
 #include "platform/DbDate.h"
 #include "platform/DbQuery.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <set>
@@ -17,7 +21,8 @@
 namespace {
 
 // The flags of a row as bits (type n is bit n), so that one narrow column
-// carries all fourteen.
+// carries all fourteen. Only a flag that holds exactly the true text sets
+// its bit here; paddedTextsTerm covers those with blanks around it.
 QString flagBitsTerm()
 {
     // For example, a row whose type 0 and type 2 columns hold the true text gives 1 + 4 = 5.
@@ -30,6 +35,48 @@
                     .arg(1 << type);
     }
     return term;
+}
+
+// Stands between the flag texts of a row that are sent as one text.
+constexpr QChar FlagTextSeparator = u'|';
+
+// The fourteen flag texts of a row, joined in type order, when at least one
+// of them contains the true text without being equal to it; NULL for every
+// other row, so that clean rows stay narrow.
+QString paddedTextsTerm()
+{
+    QString condition;
+    QString texts;
+    for (int type = 0; type < ResultTypeFlags::Count; ++type) {
+        const QStringView column = ResultTypeFlags::Columns[size_t(type)];
+        if (type > 0) {
+            condition += QStringLiteral(" OR ");
+            texts += QStringLiteral(" || '%1' || ").arg(FlagTextSeparator);
+        }
+        // This only picks the candidates: a text such as "NotTrue" passes too, and isTrue
+        // rejects it later.
+        condition += QStringLiteral("(%1 LIKE '%%2%' AND %1 <> '%2')").arg(column, ResultTypeFlags::TrueText);
+        // A NULL would make the whole joined text NULL.
+        texts += QStringLiteral("COALESCE(%1, '')").arg(column);
+    }
+    return QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN ") + texts + QStringLiteral(" END");
+}
+
+// The bits, numbered as in flagBitsTerm, of the joined texts that read as
+// ticked.
+int flagBitsOfTexts(const QString &joined)
+{
+    const QStringList texts = joined.split(FlagTextSeparator);
+    // A stored text with the separator in it shifts the places: such a row keeps only the bits
+    // of the exact comparison.
+    if (texts.size() != ResultTypeFlags::Count)
+        return 0;
+    int flags = 0;
+    for (int type = 0; type < ResultTypeFlags::Count; ++type) {
+        if (ResultTypeFlags::isTrue(texts.at(type)))
+            flags |= 1 << type;
+    }
+    return flags;
 }
 
 } // namespace
@@ -79,8 +126,10 @@
 {
     clear();
     DbQuery query(database,
-                  QStringLiteral("SELECT CureDate, CureNo, ") + flagBitsTerm() +
-                      QStringLiteral(" AS Flags FROM CureResults WHERE CureDate >= :PFrom AND CureDate < :PTo"));
+                  QStringLiteral("SELECT CureDate, CureNo, ") + flagBitsTerm() + QStringLiteral(" AS Flags, ") +
+                      paddedTextsTerm() +
+                      QStringLiteral(" AS PaddedTexts FROM CureResults"
+                                     " WHERE CureDate >= :PFrom AND CureDate < :PTo"));
     // The window runs from the first month's start up to, but not including, the day after the
     // chosen month ends.
     query.bind(u"PFrom", DbDate{monthStart(0)}).bind(u"PTo", DbDate{monthEnd(Months - 1)});
@@ -96,7 +145,11 @@
         // The floor of the day number drops the time of day.
         const auto day = int(std::floor(rows.field(0).asDateTime()));
         const int cureNo = rows.field(1).asInteger();
-        const int flags = rows.field(2).asInteger();
+        int flags = rows.field(2).asInteger();
+        // Flags with blanks around the true text add their bits. A bit that both sources give is
+        // set once, so the result still counts once per type.
+        if (const DbField paddedTexts = rows.field(3); !paddedTexts.isNull())
+            flags |= flagBitsOfTexts(paddedTexts.asString());
         int month = 0;
         // Steps past each month whose end the day has reached. The last month takes whatever
         // remains.
